TSestavaTyp spells out its layout rules more than once. The orientation test appears separately in the page width and the page height. The numbering of fixed sections and group heads and foots is written with bare fives and a division, although TOddilSestavy already defines group numbers. The writable section lookup also casts constness away from the read-only one. Please rework page geometry and section lookup so that each of these rules is stated once and the lookup needs no cast. Existing callers must get the same sizes, rectangles and sections as today, including null for numbers without a section.

The class answers two kinds of layout question: how big the page is after orientation, and which section a number means. The answers are correct today, but the rules behind them are scattered. Someone who changes one rule has to find every copy of it, and nothing in the code links the copies together. This is therefore a rewrite for structure, and its main constraint is that no result changes.

I start with geometry. pageWidth tests m_paper.orientation == 1 and picks the height or the width, and pageHeight repeats the same test with the two values swapped. The two ternaries are mirror images, so a slip in one of them would give a page that is square or has only one side turned. printableRect then combines both results with the margins and subtracts one by hand, because QRect stores inclusive corners.

The rule is really about one value, the page size, so I compute it as a QSize from a ReportPaper in a file-local pageSize helper. It builds the portrait size and returns it transposed when the orientation is 1, and as it is otherwise. pageWidth and pageHeight then only read one side of that size. The comment that explains orientation moves to the helper, because that is where the decision is now made.

For printableRect I let Qt do the corner arithmetic. A QRect built from the origin and the page size already has its right and bottom corners at size minus one, and marginsRemoved moves each edge by its margin. Take the default 850 by 1200 paper in landscape, with margins of 50 left, 30 top, 40 right and 20 bottom. The present expression gives the corners (50, 30) and (1159, 829). The new one starts from (0, 0) to (1199, 849) and reaches the same two corners.

Margins larger than the page need a check, because a tidier formula could easily change that case without anyone noticing. With an 850 wide page, a left margin of 500 and a right margin of 400, the present code gives left 500 and right 449, which is a width of -50. marginsRemoved does not clamp or normalise, so the left edge is again 500 and the right edge is 849 minus 400, which is 449 too. Clamping such a rectangle might be sensible some day, but it would change a result, so I leave it out.

The section lookup has a similar problem. The const overload compares number with 5, subtracts 5 and divides by 2, then tests the remainder to choose between head and foot. The same scheme exists in TOddilSestavy as groupHeadNumber and groupFootNumber, and TPolSkup numbers its own head and foot with those functions. So the lookup inverts a formula that it never mentions, and the bare fives leave the reader to work out that the size of the fixed array and the first group number are meant to agree.

In the new lookup the fixed range comes from the size of the section array, and the group index is counted from groupHeadNumber(0). To choose between head and foot, I compare number with groupHeadNumber of the group that was found, which ties the choice directly to the function that assigned the number. The division by two remains, since heads and foots still alternate, but it is now the only piece of the scheme written by hand. The loop in clear takes its bound from m_sections.size() as well, so the reset and the lookup agree on how many fixed sections there are.

The non-const overload currently casts this to const, calls the other overload and casts the result back. That is legal, because the object is not const when that overload is chosen, but it makes the compiler accept the result on trust. I could keep the cast and only clean up the arithmetic. However, a small function template over the section array and the group list serves both overloads: constness follows from the members passed in, and the return type is deduced from the array's elements. A const report then yields a const pointer and a writable report a writable one, with no cast at all.

Some numbers show that the lookup gives the same answers. With two groups, number 7 gives index 1 under both versions; today the remainder is 0 and the head is returned, and in the new code groupHeadNumber(1) is 7, so the head is returned again. Number 8 also gives index 1, does not match 7, and yields the foot. With a single group, number 7 still gives index 1, which is not below the group count, so the result is nullptr. Negative numbers return nullptr before any division takes place.

I keep the helpers in an anonymous namespace instead of making them members. They need nothing beyond what is passed to them, the public interface stays as it is, and callers such as the composer, which dereferences section(TOddilSestavy::Konec) directly, need no change. The only new includes are QMargins and QSize, both from the Qt library the class already uses for its rectangle.

Tests should pin down the results that must not move. For geometry, that means portrait and landscape sizes, an orientation value other than 0 or 1 counting as portrait, and the printable rectangle with four different margins, so that swapped sides would show. For sections, it means numbers -1, 0, 4, 5, 6, 7 and 8 with one group and with two, through both a const and a non-const report. Checking that the non-const pointer for 6 equals the address of the first group's foot would also show that the lookup returns the stored section and not a copy.

@@ -6,7 +6,36 @@
  */
 #include "TSestavaTyp.h"
 
+#include <QMargins>
+#include <QSize>
 #include <algorithm>
+
+namespace {
+
+// Size of the page after orientation. Orientation 1 swaps the paper's width and height. Any other
+// value counts as portrait.
+QSize pageSize(const ReportPaper& paper) {
+    const QSize portrait(paper.width, paper.height);
+    return paper.orientation == 1 ? portrait.transposed() : portrait;
+}
+
+// Finds a section by its number; null when there is none. The fixed sections come first, then the
+// numbers alternate head and foot per group, as TOddilSestavy::groupHeadNumber and
+// groupFootNumber give them. The result is const when the containers are.
+template <typename Sections, typename Groups>
+auto findSection(Sections& sections, Groups& groups, int number) -> decltype(&sections[0]) {
+    if (number < 0)
+        return nullptr;
+    if (number < int(sections.size()))
+        return &sections[number];
+    const int index = (number - TOddilSestavy::groupHeadNumber(0)) / 2;
+    if (index >= int(groups.size()))
+        return nullptr;
+    auto& group = groups[index];
+    return number == TOddilSestavy::groupHeadNumber(index) ? &group.head : &group.foot;
+}
+
+} // namespace
 
 TSestavaTyp::TSestavaTyp(bool hasPageSections) : m_hasPageSections(hasPageSections) {
     clear();
@@ -20,7 +49,7 @@
     m_paper = ReportPaper();
     m_grid = ReportGrid();
     m_i5Value = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(m_sections.size()); ++i) {
         // The fixed sections are renumbered 0 to 4 after each reset, so each one knows its own
         // number.
         m_sections[i] = TOddilSestavy();
@@ -38,36 +67,26 @@
 }
 
 int TSestavaTyp::pageWidth() const {
-    // Orientation 1 swaps the paper's width and height. Any other value counts as portrait.
-    return m_paper.orientation == 1 ? m_paper.height : m_paper.width;
+    return pageSize(m_paper).width();
 }
 
 int TSestavaTyp::pageHeight() const {
-    return m_paper.orientation == 1 ? m_paper.width : m_paper.height;
+    return pageSize(m_paper).height();
 }
 
 QRect TSestavaTyp::printableRect() const {
-    // QRect corners are inclusive, hence the minus one. For example, 850 wide with no margins
-    // gives right edge 849 and width 850.
-    return QRect(QPoint(m_paper.marginLeft, m_paper.marginTop),
-                 QPoint(pageWidth() - m_paper.marginRight - 1, pageHeight() - m_paper.marginBottom - 1));
+    // QRect corners are inclusive. For example, 850 wide with no margins gives right edge 849 and
+    // width 850.
+    const QMargins margins(m_paper.marginLeft, m_paper.marginTop, m_paper.marginRight, m_paper.marginBottom);
+    return QRect(QPoint(0, 0), pageSize(m_paper)).marginsRemoved(margins);
 }
 
 TOddilSestavy* TSestavaTyp::section(int number) {
-    return const_cast<TOddilSestavy*>(static_cast<const TSestavaTyp*>(this)->section(number));
+    return findSection(m_sections, m_groups, number);
 }
 
 const TOddilSestavy* TSestavaTyp::section(int number) const {
-    if (number < 0)
-        return nullptr;
-    if (number < 5)
-        return &m_sections[number];
-    // From 5 on, numbers alternate head and foot per group: 5 and 6 belong to group 0, 7 is group
-    // 1's head and 8 its foot.
-    const int group = (number - 5) / 2;
-    if (group >= int(m_groups.size()))
-        return nullptr;
-    return (number - 5) % 2 == 0 ? &m_groups[group].head : &m_groups[group].foot;
+    return findSection(m_sections, m_groups, number);
 }
 
 TPolSkup& TSestavaTyp::ensureGroup(int number) {
